The level screen takes any `BattleData`, and that record already holds the level, the map and the players. `InitBattle` still only lets the runner's own `GameBattleData` through: with the framework's plain record, the level builder gets no record at all, although everything needed to play was supplied. A plain record should be playable on this screen with its level, map and players intact. It should count as a first play exactly when its level is above the highest level played so far. A `GameBattleData` must arrive as the same object as today, and a missing record must stay missing.

`InitBattle` is where the framework's types meet the runner's. It receives a `std::shared_ptr<BattleData>`, runs `std::dynamic_pointer_cast<GameBattleData>` on it and passes the result to `BattleLevelBuilder::InitBattle`. For a record that is not a `GameBattleData`, the cast gives null. The comment above the function says so openly: a wrong data class reaches the builder as a null argument.

For the data argument that outcome is harsher than it needs to be. A `BattleData` holds `level`, `mapId` and `players`, and `GameBattleData` adds one member, `firstTimeLevelGame`. The base screen's `Init` accepts any `BattleData`, and the framework's `Game::GetBattleData` is declared to return one. A plain record is therefore legitimate input that lacks a single flag, yet the cast discards the level, map and players along with it. The scene is probably chosen from the same record's map, so the screen can have the right scene in place and still give its controller no record.

The missing flag can be worked out. Its own comment says it means that the level is being played for the first time, and `MGame::HasPlayedLevel()` gives the highest level played so far, or 0 before the first. So a level is a first play when its number is greater than that value. I prefer this to leaving the member at its default of true, because the default would present every plain record as a first play, including a replay of an old level.

Take a plain record with `level` 5 and `mapId` 3 while the highest played level is 4. Today the builder receives null. With the conversion it receives a `GameBattleData` with level 5, map 3, the same players and `firstTimeLevelGame` true. If the highest played level is 7, the record is the same except that the flag is false. A plain record whose `level` was never set has 0, which is not above any played level, so it does not count as a first play.

A record that is already a `GameBattleData` has to pass through as the same object, not as a copy. Whoever built it has set the flag deliberately, and recomputing it here could overrule that choice. Other code may also hold the same pointer and expect the controller to share it. A null record stays null, because inventing an empty level would hide a mistake that the builder can still see today.

For the copy, I assign the whole `BattleData` part in one statement instead of naming the three members. A member that `BattleData` gains later then comes along without anyone having to remember this place. The assignment copies the `players` pointer, so the list is shared with the caller's record, just as it is when a `GameBattleData` is passed. The caller's record is not modified. If a reload passes in the same plain record again, as it probably does, the flag is worked out again from the progress at that moment.

The conversion could also sit in `BattleLevelBuilder` or in the shell, but the builder's signature already asks for a `GameBattleData`, and this screen is the one that accepts the wider type. File-local helpers are enough, so no declaration changes. The controller, scene and shell casts keep giving null on a mismatch, since nothing in those objects could be turned into the runner's version. The comments at the top and above `InitBattle` have to say which casts still behave that way. One thing still has to be checked: when the shell raises the highest played level. If that happens before `InitBattle` runs, a new level given as a plain record would already count as played.

A test should open the screen with a plain record above and below the highest played level, then check the level, map, players and flag that reach the controller's set-up. It should also pin the equal case, where the level is the highest one played and the flag must be false. Two more checks protect today's behaviour: a `GameBattleData` arrives as the same pointer with its flag untouched, even when the played levels would suggest the opposite value, and a null record still arrives as null.

@@ -1,12 +1,14 @@
 /*
  * Connects one level screen to the runner game. GenBattle3DScene reuses the scene that MGame
  * preloaded when its map fits and otherwise has BattleLevelBuilder make one. NewBattleController
- * and InitBattle then bring up the controller, while CreateUI loads the HUD and registers it as
- * that controller's listener. ShowResult forwards the finished run to the publisher's SDK.
+ * and InitBattle then bring up the controller, the latter from the runner's GameBattleData or from
+ * the framework's plain BattleData, which it turns into one. CreateUI loads the HUD and registers
+ * it as that controller's listener. ShowResult forwards the finished run to the publisher's SDK.
  */
 #include "RunnerGame/MBattleSceneViewController.h"
 
 #include "RunnerGame/BattleLevelBuilder.h"
+#include "RunnerGame/GameBattleData.h"
 #include "RunnerGame/IMBattleUiViewController.h"
 #include "RunnerGame/MBattle3DScene.h"
 #include "RunnerGame/MBattleController.h"
@@ -19,6 +21,30 @@
 #include "engine/core/ReflectionJson.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether `level` lies above the highest level played so far.
+bool IsFirstPlay(int level) { return level > MGame::HasPlayedLevel(); }
+
+// The level record as the runner plays it. A GameBattleData passes through as the same object, with
+// the flag its maker gave it. Any other record is copied into a new one: level, map and players are
+// its own, and the first-time flag, which it has no place for, follows from the levels played so
+// far. None stays none.
+std::shared_ptr<GameBattleData> ToGameBattleData(std::shared_ptr<BattleData> data) {
+  if (!data) return nullptr;
+  if (auto own = std::dynamic_pointer_cast<GameBattleData>(data)) return own;
+  auto record = std::make_shared<GameBattleData>();
+  // The framework's part as a whole, so that members it gains later come along.
+  static_cast<BattleData&>(*record) = *data;
+  record->firstTimeLevelGame = IsFirstPlay(data->level);
+  return record;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MBattleSceneViewController) {}
 
@@ -47,12 +73,14 @@
   return BattleLevelBuilder::NewBattleController(node());
 }
 
-// All the casts here give null on a mismatch, so a wrong data class, scene class or shell reaches
-// the builder as a null argument.
+// Plays the framework's plain record as well as the runner's own; the caller's record is left as it
+// is. The casts of the controller, the scene and the shell give null on a mismatch, so a wrong class
+// there reaches the builder as a null argument.
 void MBattleSceneViewController::InitBattle(std::shared_ptr<BattleData> data, std::int64_t myPlayerId) {
+  std::shared_ptr<GameBattleData> record = ToGameBattleData(std::move(data));
+  auto* scene = dynamic_cast<MBattle3DScene*>(m_3DScene.get());
   auto* game = dynamic_cast<MGame*>(Game::Instance());
-  BattleLevelBuilder::InitBattle(MBattleController(), std::dynamic_pointer_cast<GameBattleData>(std::move(data)),
-                                 myPlayerId, dynamic_cast<MBattle3DScene*>(m_3DScene.get()),
+  BattleLevelBuilder::InitBattle(MBattleController(), std::move(record), myPlayerId, scene,
                                  game ? game->MBattleDataConfig() : nullptr);
 }
 
